Let the flat set and wait functions work on either kind of event handle. Today vantu_EventSet and vantu_EventWait treat the handle as an in-process event, and vantu_NamedEventSet and vantu_NamedEventWait treat it as a named one, so C code that is handed an event must also be told its kind. Destroying already works for both kinds. Either pair should signal or wait on whichever event it gets. vantu_EventReset should do nothing for a named event, which has no reset. A handle that is no event, null included, should be ignored by these five functions. Existing correct calls must behave as before.

The flat interface hands out two kinds of event as plain `void*` handles. `vantu_EventSet` and `vantu_EventWait` cast the handle to `VEvent`, while `vantu_NamedEventSet` and `vantu_NamedEventWait` cast it to `VNamedEvent`. The C type is the same for both, so a component that receives a "signal this when you are done" handle also needs a flag that says which function to call. I want either pair of functions to accept either handle.

The cause lies in how the cast is done. `As<VEvent>(handle)` ends in a `static_cast`, which trusts the caller and never looks at the object. The two classes share no event base with virtual `Set` and `Wait`; their common base is `VBaseObject`, which offers only the class name, the destructor and `Clone`. So nothing in the present call can dispatch to the right class by itself.

The information is available, however. `VBaseObject` has virtual functions, so a `dynamic_cast` from it can tell a `VEvent` from a `VNamedEvent` at run time. `GetClassName` would not help, because it answers "VBaseObject" for every object. I therefore add a small template, `AsKind`, which reads the handle as a `VBaseObject` first, as `As` does, and then returns the derived pointer, or null when the object is of another kind.

On top of that I put two helpers in the unnamed namespace, `SetAnyEvent` and `WaitAnyEvent`. Each tries `VEvent` first, then `VNamedEvent`, and makes the matching call. The four flat functions become one-line forwards to them. The alternative is to write both branches into each of the four functions, but that repeats the same choice four times and lets the pairs drift apart. A shared event base class would be tidier still, but it would change two public classes for the sake of the C layer.

I leave `As` alone instead of making it dynamic. Code that works on handles of a single kind has no choice to make, so the static cast remains right there, and changing it would widen this work beyond events. Having two templates with different names also shows the reader which callers expect a question to be asked.

Take a handle `h` from `vantu_NamedEventCreate("jobs")`, passed to `vantu_EventSet`. Under the present lines `h` is not null, so it is cast to `VEvent*` and `VEvent::Set` runs on an object that is no `VEvent`, which is undefined behaviour. Under the new lines `AsKind<VEvent>(h)` gives null, `AsKind<VNamedEvent>(h)` gives the object, and its own `Set` runs. A later `vantu_NamedEventWait(h)` or `vantu_EventWait(h)` then takes that set.

In the other direction, take `e` from `vantu_EventCreate()`, which makes `VEvent(false, false)`, a manual-reset event. After `vantu_NamedEventSet(e)`, a call of `vantu_NamedEventWait(e)` returns and leaves `e` set, so a second wait returns too. The semantics belong to the object and not to the function name. I say so in the comment on the helpers, because a reader could otherwise expect the named functions to give auto-reset behaviour.

Reset needs a decision, because `VNamedEvent` has no such operation. I make `vantu_EventReset` act on a `VEvent` and do nothing for a named event. Emulating a reset with a wait would be wrong: `Wait` has no time-out, so it would block whenever the event is not set. A named event is unset by the wait that takes it, and a pending set therefore survives a call of `vantu_EventReset`.

A null handle needs no separate test any more. `dynamic_cast` of a null pointer gives null, so `vantu_EventSet(nullptr)`, `vantu_EventReset(nullptr)` and `vantu_EventWait(nullptr)` still return at once. The named pair gains the same outcome, whereas at present it calls through the null pointer. The public header tells callers not to pass null to the named pair; that rule remains safe to follow, though its wording can later be brought up to date along with a mention of the wider use. A handle that is no event, such as a thread's, also falls through both branches and has no effect.

The exception handling moves along with the calls. The flat functions swallow whatever the objects throw, so both helpers keep the `try` and the `catch (...)` around the casts and the calls. The pointer form of `dynamic_cast` does not throw on a mismatch. A thread released by `Set` may destroy the event while `Set` is still returning, and that stays safe: the casts come before the call, and `SetAnyEvent` does not touch the object after it.

The cost is one type check for an in-process event and two for a named one, which should be small next to the synchronisation itself. The approach does need run-time type information in the library build. It is probably on, since it is the compilers' default, but the build flags still have to be checked. No exported name or signature changes, so existing C and C++ callers link and compile as they do now.

A test should set a named event through `vantu_EventSet` and see `vantu_NamedEventWait` return, then do the same with the functions swapped. It should wait twice on an in-process event through `vantu_NamedEventWait` after one set, to pin down the manual-reset behaviour. For reset, it should set a named event, call `vantu_EventReset` on it, and check that the next wait still returns. Finally, calls of the set and wait functions with a null handle and with a thread handle should come back at once.

@@ -1,5 +1,6 @@
 // The flat event, named-event, thread and shared-memory functions of <vantu/vantu.h>. A handle is
-// the object's address, which is also the address of its VBaseObject part.
+// the object's address, which is also the address of its VBaseObject part. The set and wait
+// functions take the handle of either kind of event, in-process or named.
 #include <vantu/vantu.h>
 
 #include <new>
@@ -25,6 +26,40 @@
   return static_cast<VBaseObject*>(object);
 }
 
+// Like As, but asks the object for its kind: null when it is no T, and for a null handle. For the
+// event functions, which do not know beforehand which kind of event they are given.
+template <typename T>
+T* AsKind(void* handle) {
+  return dynamic_cast<T*>(static_cast<VBaseObject*>(handle));
+}
+
+// VEvent and VNamedEvent share no base with Set and Wait, so the two functions below pick the class
+// themselves. The event keeps its own semantics whichever flat function is called: one made by
+// vantu_EventCreate stays set after a wait, a named one is unset by it. A handle that is no event,
+// or null, does nothing. Neither function lets an exception out.
+void SetAnyEvent(void* handle) {
+  try {
+    // The object is not touched after Set: a released thread may already have destroyed it.
+    if (VEvent* event = AsKind<VEvent>(handle)) {
+      event->Set();
+    } else if (VNamedEvent* named = AsKind<VNamedEvent>(handle)) {
+      named->Set();
+    }
+  } catch (...) {
+  }
+}
+
+void WaitAnyEvent(void* handle) {
+  try {
+    if (VEvent* event = AsKind<VEvent>(handle)) {
+      event->Wait();
+    } else if (VNamedEvent* named = AsKind<VNamedEvent>(handle)) {
+      named->Wait();
+    }
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,29 +73,18 @@
   }
 }
 
-void vantu_EventSet(void* handle) {
-  if (handle == nullptr) return;
+void vantu_EventSet(void* handle) { SetAnyEvent(handle); }
+
+// Does nothing for a named event: it has no reset, and a set that is pending stays for the next
+// wait, which takes it.
+void vantu_EventReset(void* handle) {
   try {
-    As<VEvent>(handle)->Set();
+    if (VEvent* event = AsKind<VEvent>(handle)) event->Reset();
   } catch (...) {
   }
 }
 
-void vantu_EventReset(void* handle) {
-  if (handle == nullptr) return;
-  try {
-    As<VEvent>(handle)->Reset();
-  } catch (...) {
-  }
-}
-
-void vantu_EventWait(void* handle) {
-  if (handle == nullptr) return;
-  try {
-    As<VEvent>(handle)->Wait();
-  } catch (...) {
-  }
-}
+void vantu_EventWait(void* handle) { WaitAnyEvent(handle); }
 
 // Deletes through the VBaseObject pointer, so one function serves every handle kind; a null handle
 // is a no-op because deleting null does nothing.
@@ -81,19 +105,10 @@
   }
 }
 
-void vantu_NamedEventSet(void* handle) {
-  try {
-    As<VNamedEvent>(handle)->Set();
-  } catch (...) {
-  }
-}
+// The same operations as vantu_EventSet and vantu_EventWait, for either kind of event.
+void vantu_NamedEventSet(void* handle) { SetAnyEvent(handle); }
 
-void vantu_NamedEventWait(void* handle) {
-  try {
-    As<VNamedEvent>(handle)->Wait();
-  } catch (...) {
-  }
-}
+void vantu_NamedEventWait(void* handle) { WaitAnyEvent(handle); }
 
 void* vantu_ThreadCreate(void) {
   try {
